The mixer benchmark times a pass only with 16 channels playing, so the fixed cost of a pass cannot be told apart from the cost of the channels. Also report the cost of a pass while nothing plays, with the same counters, leaving the existing benchmark names unchanged.

The program registers two benchmarks, BM_Mix16Channels_Ours and BM_Mix16Channels_Ref, and the comment at the top describes both as writing the result of 16 sources. The first figure therefore combines two costs: what mixCallback does on every call, and what the 16 channels add through interpolation, volume and saturation. If the figure gets worse, nothing in the output says which part moved. The fixed part matters in its own right, because an audio device probably keeps asking for samples while the game is silent.

I add a benchmark that sets up a mixer in the ready state at kOutputRate, starts no sound, and calls mixCallback with a buffer of the usual size. Running the existing benchmark with a channel count through Arg would share the setup, but Google Benchmark appends the argument to the reported name, and any comparison against saved results by name would then lose BM_Mix16Channels_Ours. A separate function repeats a few setup lines and leaves both names alone. I give it no plain-loop counterpart, since the figure to set it against is the 16-channel one.

The mixer needs the system object for its mutex, so it lives in an inner block and is destroyed before system.uninstall() runs. The output buffer gets the same DoNotOptimize and ClobberMemory treatment as in the reference loop. The new benchmark calls setCounters too, so frames/s and x_realtime stay comparable. As x_realtime will probably be far higher for an idle mixer, the comment at the top now ties the goal of 500 to the 16 channels.

With kFramesPerPass at 1024, each pass asks for 4096 bytes, or 2048 int16 values. Today a benchmark filter of NoChannels matches neither registered name; with the change it selects BM_MixNoChannels_Ours. Subtracting its time per iteration from that of BM_Mix16Channels_Ours and dividing by 16 gives an approximate cost per channel. No unit test is needed for this; a run should simply list three benchmarks, with the two existing names unchanged.

@@ -1,7 +1,8 @@
 // Cost of one mix pass: 16 channels of 11025 Hz mono (linear interpolation up to 44100 Hz, volume,
 // balance, saturation) mixed into a 44100 Hz stereo buffer, against a plain memset + add loop that
 // writes the same output from 16 ready-made buffers. The counters give the frames mixed per second and
-// how many times faster than real time that is (the goal is 500 or more).
+// how many times faster than real time that is (the goal for the 16 channels is 500 or more). A pass
+// with nothing playing is timed too, to tell the fixed cost of a pass from the cost of the channels.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -75,6 +76,25 @@
 	setCounters(state);
 }
 
+// The fixed cost of a pass: the same request to a mixer on which no sound was started.
+void BM_MixNoChannels_Ours(benchmark::State &state) {
+	TestSystem system;
+	system.install();
+	{
+		Audio::MixerImpl mixer(&system);
+		mixer.setOutputRate(kOutputRate);
+		mixer.setReady(true);
+		std::vector<int16> out(2 * kFramesPerPass);
+		for (auto _ : state) {
+			mixer.mixCallback((byte *)out.data(), kFramesPerPass * 4);
+			benchmark::DoNotOptimize(out.data());
+			benchmark::ClobberMemory();
+		}
+	}
+	system.uninstall();
+	setCounters(state);
+}
+
 // The same output size written by zeroing it and adding 16 buffers that need no conversion.
 void BM_Mix16Channels_Ref(benchmark::State &state) {
 	std::vector<std::vector<int16>> sources(kChannels, std::vector<int16>(2 * kFramesPerPass));
@@ -99,4 +119,5 @@
 } // namespace
 
 BENCHMARK(BM_Mix16Channels_Ours);
+BENCHMARK(BM_MixNoChannels_Ours);
 BENCHMARK(BM_Mix16Channels_Ref);
